When a check in the test of the loadable format parts fails, it often does not say why. A picture that loads with the wrong size or a wrong pixel fails with no explanation at all, although the helper's comment promises one. A failed copy of the stand-in library, an unknown module folder or an empty PCX fixture is just as hard to trace. Failures should say what came instead of what was expected. The test should also notice when a picture that loads correctly is still reported with a reason for failure. Every present check must stay as strict.

The comment on LoadsAsPicture says that Failure tells why a picture does not load as kPicture. That holds only when LoadPicture32 itself complains. If the loader accepts the file but returns a bitmap of another size, or one whose pixels differ, the function returns false and failure is whatever the loader left there. By the loader's contract that is an empty string when the picture was loaded. The two EXPECT_TRUE checks stream that string, so in the case where a decoder quietly goes wrong they print that the value was false and add nothing.

Take a decoder that swaps red and blue in a.pcx. The first pixel of kPicture is 0xFFFF0000, and the bitmap would hold 0xFF0000FF there. Under the present code LoadsAsPicture returns false at x = 0, y = 0, failure is empty, and the person reading the log has to add prints or start a debugger. With the change, the result names the file and says that it has 0xFF0000FF at (0, 0) instead of 0xFFFF0000, with "no reason given" in parentheses. A bitmap of 0 x 0 is reported as such, followed by the loader's reason if there is one.

The natural tool is ::testing::AssertionResult as the return type. It works in both EXPECT_TRUE and EXPECT_FALSE, so the call sites keep their form. I could instead write the mismatch into the failure string, but that string is compared exactly with the expected refusal, and mixing the helper's words into the loader's would blur what is being tested. So failure stays the loader's own text, and the description of the difference travels in the result. The success result carries a message too, because EXPECT_FALSE prints it when a picture that should be refused loads after all.

Pixels have to be shown in hexadecimal to be readable beside the fixture. Streaming std::hex into an AssertionResult does not do that, since each streamed value is formatted separately and a manipulator would not reach the next one. A small helper that formats one pixel as 0x and eight digits avoids the problem. QString already serves the file's path conversions, so QString::asprintf is enough, and I include its header directly.

There is also a gap in what the successful loads prove. The variable failure is reused from the refused a.pcx to the a.tga that follows. If the loader returned the right pixels but left the old refusal in place, or reported a new complaint, the present checks would pass. LoadPicture32 is documented to make Failure empty when the picture was loaded, so I check that after each of the two successful loads and print the leftover text if there is any.

I deliberately keep that check out of LoadsAsPicture. If the helper returned a failure whenever the reason was not empty, the EXPECT_FALSE checks would become weaker: a refused picture that nevertheless came back with all the right pixels would satisfy them, whereas today it does not. The helper therefore judges size and pixels exactly as before, and the emptiness of the reason is a separate expectation at the places where a load must succeed.

The setup has similar silent spots. If MagickEncode returned no bytes, an empty a.pcx would be written and the first symptom would be a refusal text that does not match, far from the cause. ProgramModuleFolder is documented to return an empty string when the program's place cannot be found, and the library copy would then look for /tiff-messages.so at the root. Both become fatal assertions in SetUp with a sentence each, so the body does not run on a broken basis.

The copy of tiff-messages.so uses the static QFile::copy, whose only answer is a bool. With a QFile object for the source, the member copy does the same work and errorString is available afterwards. If the source file is absent, today's output says only that the copy expression was false. The new output names both paths and gives Qt's reason. The assertion stays fatal, because the case means nothing without that library.

The expected refusal is spelled out twice, once for each attempt. I build it once per case as refusal, from the same words, path and c.reason, so both comparisons remain exact. The second attempt is labelled, and the two loads that must succeed say whether the part was unavailable or found again. The three cases and the order of the loads do not change, and the checks that a healthy program passes today still hold. What remains to be confirmed by a run is that both good pictures leave the reason empty, which the loader's contract promises.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QString>
+#include <cstdint>
 #include <string>
 
 #include "common/FormatFixtures.h"
@@ -18,15 +20,26 @@
 
 using test::kPicture;
 
-// True when Name loads as the 4 x 3 picture of kPicture; Failure says why not.
-bool LoadsAsPicture(const std::string& name, std::string& failure) {
+// A pixel as kPicture writes it: 0xAARRGGBB.
+std::string PixelText(uint32_t pixel) { return QString::asprintf("0x%08X", pixel).toStdString(); }
+
+// Success when Name loads as the 4 x 3 picture of kPicture; otherwise the
+// result says what came instead. Failure is the loader's own reason alone,
+// empty when the loader found nothing wrong.
+::testing::AssertionResult LoadsAsPicture(const std::string& name, std::string& failure) {
     Bitmap32 bitmap;
     LoadPicture32(name, bitmap, failure);
-    if (bitmap.Width() != 4 || bitmap.Height() != 3) return false;
+    const std::string reason = failure.empty() ? "no reason given" : failure;
+    if (bitmap.Width() != 4 || bitmap.Height() != 3)
+        return ::testing::AssertionFailure() << name << " came as " << bitmap.Width() << " x " << bitmap.Height()
+                                             << " pixels instead of 4 x 3 (" << reason << ")";
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x)
-            if (bitmap.ScanLine(y)[x] != kPicture[y][x]) return false;
-    return true;
+            if (bitmap.ScanLine(y)[x] != kPicture[y][x])
+                return ::testing::AssertionFailure()
+                       << name << " has " << PixelText(bitmap.ScanLine(y)[x]) << " at (" << x << ", " << y
+                       << ") instead of " << PixelText(kPicture[y][x]) << " (" << reason << ")";
+    return ::testing::AssertionSuccess() << name << " loaded as the expected picture";
 }
 
 class FormatPartsTest : public ::testing::Test {
@@ -34,9 +47,12 @@
     void SetUp() override {
         // Made while the part is where the program keeps it: the tests
         // write these pictures with the library it starts.
-        folder.Write("a.pcx", test::MagickEncode(test::PictureImage(), "PCX"));
+        const std::string pcx = test::MagickEncode(test::PictureImage(), "PCX");
+        ASSERT_FALSE(pcx.empty()) << "the PCX picture of the test could not be made";
+        folder.Write("a.pcx", pcx);
         folder.Write("a.tga", test::TargaFile(2, 24, 0x20, true));
         realFolder = ProgramModuleFolder();
+        ASSERT_FALSE(realFolder.empty()) << "the program's own folder of parts could not be found";
     }
     void TearDown() override { SetProgramModuleFolderForTests(""); }
 
@@ -63,21 +79,27 @@
         test::TempFolder parts;
         const std::string path = parts.File("magick-formats.so");
         if (c.holds == Holds::NotALibrary) parts.Write("magick-formats.so", std::string(200, 'x'));
-        if (c.holds == Holds::AnotherLibrary)
-            ASSERT_TRUE(
-                QFile::copy(QString::fromStdString(realFolder + "/tiff-messages.so"), QString::fromStdString(path)));
+        if (c.holds == Holds::AnotherLibrary) {
+            QFile other(QString::fromStdString(realFolder + "/tiff-messages.so"));
+            ASSERT_TRUE(other.copy(QString::fromStdString(path)))
+                << other.fileName().toStdString() << " could not be copied to " << path << ": "
+                << other.errorString().toStdString();
+        }
         SetProgramModuleFolderForTests(parts.Path());
+        const std::string refusal =
+            "the part of this program that reads this format could not be loaded (" + path + c.reason + ")";
         std::string failure;
         EXPECT_FALSE(LoadsAsPicture(folder.File("a.pcx"), failure));
-        EXPECT_EQ(failure,
-                  "the part of this program that reads this format could not be loaded (" + path + c.reason + ")");
+        EXPECT_EQ(failure, refusal);
         // Twice: the answer stays the same, and nothing else is refused.
-        EXPECT_FALSE(LoadsAsPicture(folder.File("a.pcx"), failure));
-        EXPECT_EQ(failure,
-                  "the part of this program that reads this format could not be loaded (" + path + c.reason + ")");
-        EXPECT_TRUE(LoadsAsPicture(folder.File("a.tga"), failure)) << failure;
+        EXPECT_FALSE(LoadsAsPicture(folder.File("a.pcx"), failure)) << "at the second attempt";
+        EXPECT_EQ(failure, refusal) << "at the second attempt";
+        // A picture that loads leaves no reason, not even the refusal before it.
+        EXPECT_TRUE(LoadsAsPicture(folder.File("a.tga"), failure)) << "while the part cannot be loaded";
+        EXPECT_TRUE(failure.empty()) << "a.tga loaded, yet the reason is: " << failure;
         SetProgramModuleFolderForTests("");
-        EXPECT_TRUE(LoadsAsPicture(folder.File("a.pcx"), failure)) << failure;
+        EXPECT_TRUE(LoadsAsPicture(folder.File("a.pcx"), failure)) << "with the part found again";
+        EXPECT_TRUE(failure.empty()) << "a.pcx loaded, yet the reason is: " << failure;
     }
 }
 
